The typing helper in the undo tests claims to type "as the editor does", yet it merges every character into the previous group. It ignores the buffer's rule that a character joins a typed run only at the spot where the last one left the caret. As a result the tests never check where a run ends. Make the helper follow that rule. Cover typing elsewhere, a typed line break, another recorded change, undo and redo, a save partway through a run, and typing at the record limit. Otherwise a broken rule could undo unrelated typing together unnoticed.

The fixture's Type() opens each character's group with BeginUndoGroup(true), inserts the byte at nPos++ on a fixed nLine, and closes the group. Its comment says this merges into one group "as the editor does". For a single word typed in one go that is harmless. As a model of typing it is wrong, because the merge is unconditional and nothing in the helper asks where the caret was.

The buffer's header states the real rule beside SetLastTypedPos and IsLastTypedPos. A character typed where the last one left the caret joins that typing's group, and any other record, undo or redo forgets the position. Type() calls neither function, so these tests leave that rule unchecked.

A concrete input shows the difference. Type "ab" at the start of an empty line, then "c" at position 0, then "d" at position 1, so the line reads "cdab". With the present helper all four characters request a merge, so one undo takes the line straight to "". With the position consulted, the caret after "ab" is at 2, so "c" at 0 starts a group and "d" at 1 continues it. Undo then gives "ab" first and "" second.

So the helper should pass buffer.IsLastTypedPos(ptCaret) to BeginUndoGroup and call SetLastTypedPos once the group is closed. The order matters. The insertion is itself a record, and a record forgets the position, so setting it before the insertion would lose it. Setting it after EndUndoGroup leaves the new caret in place for the next character.

I could keep the helper as it is and spell out the position calls in each new test. That would repeat the same four calls everywhere and leave a helper whose comment is misleading. I could also give Type() a flag that chooses whether to merge, but then the test would decide the very thing the buffer is supposed to decide. Having the helper ask the buffer makes every typed test exercise the rule.

The helper also has to track the caret properly. At present it only increments nPos, which is correct while every byte stays on one line. If the text is "a\rb", the CR breaks the line, yet the present loop would still put "b" on line 0 at position 2, past the end of the one-byte line "a". The buffer does no bounds checks of its own on line access, so that is not something to leave to chance. Insert already returns the end position as a CPoint, so I use that as the next caret and return the last one to the caller.

With that, typing "a\rb" leaves the caret at CPoint(1, 1), and the lines compare as "a|b". There are three records in one run, so a single undo should empty the buffer with the cursor at CPoint(0, 0), and redo should bring back both lines with the cursor at CPoint(1, 1). This shows that the remembered position includes the line and not just the column.

Most of the new checks are about step boundaries, so I want to compare the whole sequence of texts that undo passes through. A small UndoAll() in the fixture undoes until CanUndo() is false and collects Lines(buffer) after each step. If Undo refuses while CanUndo() says yes, it records a failure and stops, so a broken buffer cannot make the loop run forever. Comparing the list catches both a missing boundary and an extra one.

For another record ending a run, the interesting case is when the caret comes back to the old position. Type "ab", paste "P" at 2, then delete it again. The caret is at 2, exactly where "b" left it, but two records have been made since. A "c" typed there must be its own step, so undoing everything should pass through "ab", "abP", "ab" and "". A check that only typed somewhere else would pass even if the buffer never forgot the position.

Undo and redo each need their own check, because either one could fail to forget while the other works. After typing "ab" and then "c" at the front, the remembered position is CPoint(1, 0), and the undo of "c" must clear it. For redo, the preceding undo has already cleared it, so a plain check afterwards would prove nothing. I set the position by hand just before Redo, and then require it to be gone. An "X" typed after the undo and a "Y" typed after the redo then have to come off separately, giving "aXb", "ab" and "".

A save in the middle of a run touches the modified state. Type "ab", save, then type "c" at 2. By the header's rule a save is neither a record nor an undo, so the run probably continues and undo skips the saved text altogether. I don't want this test to depend on that detail. What must hold in either case is that the buffer counts as unmodified exactly when its text is "ab", so the test checks that after every undo and every redo, and also checks that the walk ends at "" and at "abc".

The limit test imitates typing by hand with BeginUndoGroup(true) around "y" and "z". It can use the helper now, provided the position is set to CPoint(nLimit, 0) first, because the "x" characters before it are plain insertions. Then "y" really does ask to merge, and the full list still has to refuse, leaving nLimit - 2 records. "z" follows at the position "y" left, merges, and brings the count to nLimit - 1. Both counts stay as they are, and the test now also shows that dropping the first group does not disturb the run that has just started.

The helper passes &view as the source where that test passed nullptr. The view is not attached there, but the source only says who made the change, and the recording view's OnUndoGroupEnded just appends to aGroupsEnded, which this test does not look at. So I expect no effect on its counts.

TypedWordIsOneGroup keeps its expectations. Its first character finds no remembered position and starts a group, and the next three each continue from the caret before them, so the four records still form one step. I also have it check the returned caret, CPoint(4, 0), and that the buffer remembers that position. If the helper ever stopped recording it, this simplest test would fail first and point to the cause. The file's opening comment should mention typed runs too, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// Undo and redo: groups, merging, the record limit (groups larger than it too) and the saved position.
+// Undo and redo: groups, merging, where a typed run ends, the record limit (groups larger than it
+// too) and the saved position.
 #include "support/testutil.h"
 #include "text/bufferutil.h"
 
@@ -14,14 +15,33 @@
     ~Undo() override { buffer.DetachView(&view); }
     void Attach() { buffer.AttachView(&view); }
     bool Save() { return buffer.SaveToFile(dir.File("saved.txt")); }
-    // Types a string one byte at a time, merging into one group as the editor does.
-    void Type(int nLine, int nPos, std::string_view text)
+    // Types a string one byte at a time as the editor does: a byte joins the group
+    // before it only where the last typed one left the caret. Returns the caret.
+    CPoint Type(int nLine, int nPos, std::string_view text)
     {
+        CPoint ptCaret(nPos, nLine);
         for (char c : text) {
-            buffer.BeginUndoGroup(true);
-            Insert(buffer, nLine, nPos++, std::string_view(&c, 1), ACTION_TYPING, &view);
+            buffer.BeginUndoGroup(buffer.IsLastTypedPos(ptCaret));
+            ptCaret = Insert(buffer, ptCaret.y, ptCaret.x, std::string_view(&c, 1), ACTION_TYPING,
+                             &view);
             buffer.EndUndoGroup(&view);
+            // After the insertion: its own record forgets the position.
+            buffer.SetLastTypedPos(ptCaret);
         }
+        return ptCaret;
+    }
+    // Undoes every step there is and returns the text after each.
+    std::vector<std::string> UndoAll()
+    {
+        std::vector<std::string> aTexts;
+        while (buffer.CanUndo()) {
+            if (!buffer.Undo(pt)) {
+                ADD_FAILURE() << "Undo refused a step that CanUndo promised";
+                break;
+            }
+            aTexts.push_back(Lines(buffer));
+        }
+        return aTexts;
     }
     std::string UndoName() const
     {
@@ -43,7 +63,8 @@
 TEST_F(Undo, TypedWordIsOneGroup)
 {
     Attach();
-    Type(0, 0, "word");
+    EXPECT_EQ(Type(0, 0, "word"), CPoint(4, 0));
+    EXPECT_TRUE(buffer.IsLastTypedPos(CPoint(4, 0)));
     EXPECT_EQ(buffer.GetUndoRecordCount(), 4);
     EXPECT_EQ(UndoName(), "ﾀｲﾋﾟﾝｸﾞ");
     // Each closed group was reported to the view that typed it.
@@ -61,6 +82,59 @@
     EXPECT_EQ(Lines(buffer), "word");
     EXPECT_EQ(pt, CPoint(4, 0));
     EXPECT_FALSE(buffer.CanRedo());
+}
+
+TEST_F(Undo, TypingElsewhereStartsAGroup)
+{
+    Type(0, 0, "ab");
+    EXPECT_EQ(Type(0, 0, "c"), CPoint(1, 0));
+    Type(0, 1, "d");  // where "c" left the caret
+    EXPECT_EQ(Lines(buffer), "cdab");
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{"ab", ""}));
+}
+
+TEST_F(Undo, ATypedLineBreakKeepsTheRun)
+{
+    EXPECT_EQ(Type(0, 0, "a\rb"), CPoint(1, 1));
+    EXPECT_EQ(Lines(buffer), "a|b");
+    EXPECT_EQ(buffer.GetUndoRecordCount(), 3);
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{""}));
+    EXPECT_EQ(pt, CPoint(0, 0));
+    ASSERT_TRUE(buffer.Redo(pt));
+    EXPECT_EQ(Lines(buffer), "a|b");
+    EXPECT_EQ(pt, CPoint(1, 1));
+}
+
+TEST_F(Undo, AnotherRecordEndsTheTypedRun)
+{
+    Type(0, 0, "ab");
+    Insert(buffer, 0, 2, "P", ACTION_PASTE);
+    EXPECT_FALSE(buffer.IsLastTypedPos(CPoint(2, 0)));
+    // The caret is back where "b" left it, but the run is over all the same.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 2, 0, 3, ACTION_BACKSPACE));
+    Type(0, 2, "c");
+    EXPECT_EQ(Lines(buffer), "abc");
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{"ab", "abP", "ab", ""}));
+}
+
+TEST_F(Undo, UndoAndRedoEndTheTypedRun)
+{
+    Type(0, 0, "ab");
+    Type(0, 0, "c");
+    ASSERT_TRUE(buffer.Undo(pt));
+    EXPECT_EQ(Lines(buffer), "ab");
+    EXPECT_FALSE(buffer.IsLastTypedPos(CPoint(1, 0)));
+    Type(0, 1, "X");
+    ASSERT_TRUE(buffer.Undo(pt));
+
+    // Set by hand, since the undo has forgotten it: the redo must do so too.
+    buffer.SetLastTypedPos(CPoint(2, 0));
+    ASSERT_TRUE(buffer.Redo(pt));
+    EXPECT_EQ(Lines(buffer), "aXb");
+    EXPECT_FALSE(buffer.IsLastTypedPos(CPoint(2, 0)));
+    Type(0, 2, "Y");
+    EXPECT_EQ(Lines(buffer), "aXYb");
+    EXPECT_EQ(UndoAll(), (std::vector<std::string>{"aXb", "ab", ""}));
 }
 
 TEST_F(Undo, IndentActionChangesTextWithoutARecord)
@@ -112,6 +186,25 @@
     EXPECT_TRUE(buffer.IsModified());  // before the save point
     buffer.Redo(pt);
     EXPECT_FALSE(buffer.IsModified());
+}
+
+TEST_F(Undo, ASaveWithinATypedRunIsUnmodifiedOnlyAtTheSavedText)
+{
+    Type(0, 0, "ab");
+    ASSERT_TRUE(Save());
+    Type(0, 2, "c");
+    EXPECT_TRUE(buffer.IsModified());
+    // Whether or not a step stops at the saved text, no other text may pass for it.
+    while (buffer.CanUndo()) {
+        ASSERT_TRUE(buffer.Undo(pt));
+        EXPECT_EQ(buffer.IsModified(), Lines(buffer) != "ab") << Lines(buffer);
+    }
+    EXPECT_EQ(Lines(buffer), "");
+    while (buffer.CanRedo()) {
+        ASSERT_TRUE(buffer.Redo(pt));
+        EXPECT_EQ(buffer.IsModified(), Lines(buffer) != "ab") << Lines(buffer);
+    }
+    EXPECT_EQ(Lines(buffer), "abc");
 }
 
 TEST_F(Undo, ANewChangeEndsRedoAndTheSavedStateInIt)
@@ -152,13 +245,10 @@
 
     // A typed character would merge with the previous group, but a full list
     // always starts a new one, after dropping the whole first group.
-    buffer.BeginUndoGroup(true);
-    Insert(buffer, 0, nLimit, "y");
-    buffer.EndUndoGroup(nullptr);
+    buffer.SetLastTypedPos(CPoint(nLimit, 0));  // as if the last "x" had been typed
+    Type(0, nLimit, "y");
     EXPECT_EQ(buffer.GetUndoRecordCount(), nLimit - 2);
-    buffer.BeginUndoGroup(true);
-    Insert(buffer, 0, nLimit + 1, "z");
-    buffer.EndUndoGroup(nullptr);
+    Type(0, nLimit + 1, "z");
     EXPECT_EQ(buffer.GetUndoRecordCount(), nLimit - 1);  // merged: the list was not full
 
     buffer.Undo(pt);
